The world save tests load a played mission back, but none of them continues play from the loaded mission and then saves again. Players do this routinely, and a writer that mixed up old and new state there would go unnoticed. Add coverage showing that a mission resumed from a save, played further and saved again comes back with what happened both before and after the first save.

The comment at the top of these tests describes a played mission that comes back entity by entity, plus the save's own blocks. That is one stretch of play, one save and one load. Once a mission is resumed, its scene is built from the original world with a save laid over it, so the next save starts from data that has already been written once. If the writer carried over an instance from the first save instead of the live entity, a test that plays only before the first save could not show it.

I want a case with two distinct stretches of play. In the first, the hero stands at 16, 18, empties the unlocked crate and drops to 17 hit points. The mission is saved and loaded. In the second, the resumed hero picks up the rifle on the ground, drops to 9 hit points and moves to 10, 40, while guard1 dies. A second save and load follows, and the checks run on that last scene. I set health and death directly on the entities because this case is about saving, not combat.

Each stretch has to leave evidence of its own. The crate is touched only before the first save, so its contents and its open lock must survive a save in which nothing about it changed. The ground rifle and the guard are touched only after the load, so they must reflect the later play. The hero changes in both: with correct saving he ends with 9 hit points and two "Sarn Rifle x1" entries. A writer that kept his first block would give 17 hit points and one rifle, and one that restored the crate from the original mission would put its rifle back. At present no case distinguishes these outcomes; the new expectations fail on either fault.

Saving the resumed scene again without further play would be shorter, but old and new state would then be identical, and stale data would pass. Comparing every field of every entity would be broader, yet it would hide which stretch was lost. I therefore check named facts, and I also check the hero's pack right after the first load, so that a failure in the first round trip is not mistaken for one in the second. The pack check uses names and counts only, because the rounds recorded for a weapon lying in a pack are a separate question.

Indices need some care. An item that has been picked up is probably left out of the next save, so positions in the entity list can shift between scenes. The hero and the guard are looked up afresh in each loaded scene, and the crate in the last one, and no index from the original mission is reused in either. The crate's final contents are compared with those of the original scene after looting. The opening comment should mention the resumed mission as well, since it summarises what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The running mission written as a world save and loaded back: a played mission (a death, a
 // looted crate, an item picked up, a unit moved, hurt and re-equipped) comes back entity by
-// entity; and the save's own blocks for the details the writer decides.
+// entity; a mission resumed from a save, played on and saved again keeps both stretches of
+// play; and the save's own blocks for the details the writer decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,53 @@
             std::make_tuple(turned, fell.frame, fell.screenBox));
 }
 
+// A mission resumed from a save, played on and saved again keeps what was played before the
+// first save and what was played after it.
+TEST(WorldSave, PlayingOnFromALoadedSaveKeepsBothStretches) {
+  auto loaded = LoadMission(SaveMission());
+  ASSERT_TRUE(loaded->ok) << loaded->error;
+  Scene& s = *loaded->scene;
+  const int hero = NamedIndex(s, "mapHero");
+  ASSERT_EQ(s.Containers().size(), 1u);
+  const int crate = s.Containers()[0];
+  std::string m;
+  s.PlaceEntity(hero, 16, 18);
+  s.entities[crate].locked = false;
+  ASSERT_EQ(s.TakeAll(crate, hero, &m), 1) << m;
+  s.entities[hero].hitPoints = 17;
+  std::vector<uint8_t> save;
+  ASSERT_TRUE(s.WriteWorldSave("first", &save, &m)) << m;
+  auto back = LoadWithSave(*loaded, save, &m);
+  ASSERT_TRUE(back) << m;
+
+  // Played on: the rifle on the ground is picked up, the hero is hurt again and a guard dies.
+  const int resumed = NamedIndex(*back, "mapHero"), guard = NamedIndex(*back, "guard1");
+  ASSERT_TRUE(resumed >= 0 && guard >= 0);
+  EXPECT_EQ(PackNames(back->entities[resumed]), (std::vector<std::string>{"Sarn Rifle x1"}));
+  ASSERT_EQ(back->GroundItems().size(), 1u);
+  ASSERT_TRUE(back->UseEntity(resumed, back->GroundItems()[0], &m, nullptr)) << m;
+  back->entities[resumed].hitPoints = 9;
+  back->PlaceEntity(resumed, 10, 40);
+  back->entities[guard].dead = true;
+  back->entities[guard].hitPoints = 0;
+  ASSERT_TRUE(back->WriteWorldSave("second", &save, &m)) << m;
+  auto again = LoadWithSave(*loaded, save, &m);
+  ASSERT_TRUE(again) << m;
+
+  const LiveEntity* h = Named(*again, "mapHero");
+  const LiveEntity* g = Named(*again, "guard1");
+  ASSERT_TRUE(h && g);
+  EXPECT_EQ(PackNames(*h), (std::vector<std::string>{"Sarn Rifle x1", "Sarn Rifle x1"}));
+  EXPECT_EQ(h->hitPoints, 9);
+  EXPECT_EQ(std::make_tuple(h->cellX, h->cellZ), std::make_tuple(10, 40));
+  EXPECT_TRUE(g->dead);
+  EXPECT_TRUE(again->GroundItems().empty());
+  ASSERT_EQ(again->Containers().size(), 1u);
+  const LiveEntity& looted = again->entities[again->Containers()[0]];
+  EXPECT_FALSE(looted.locked);
+  EXPECT_EQ(PackNames(looted), PackNames(s.entities[crate]));
+}
+
 // The save's entity instances, read back by the world loader.
 struct SavedWorld {
   qs::World world;
